Cleanup at start deletes the note of an interrupted temporary file even when the file itself could not be deleted, or when its folder is missing because, say, a backup drive is not attached. After that nothing remembers the file, and it stays on the drive for good. Such a note should be kept, so that a later start can try again, but given up once it is more than 90 days old. A file that a running program is writing again must not be deleted because of an older note. The returned list should still hold just the files removed.

In removeInterruptedFiles, a note that names a path and whose writer is no longer running gets one chance. The code builds a QFileInfo, checks that the path is a regular file with a hidden name ending in ".tmp", and calls QFile::remove on it. Whatever comes of that, control falls through to QFile::remove(note). The note therefore disappears in the same way when the file was deleted, when the deletion was refused, and when the file could not be found at all.

The first and last of those outcomes are fine when the folder is really there: if the file is gone, the note has no further use. The refused deletion is different. The file still exists, for example on a drive mounted read-only, and the note is the record that this mechanism keeps of it. Once the note is gone, no later cleanup through these notes can find the file.

The missing folder is the more likely case in practice. PendingFile serves backups, and backups are often written to a removable drive. If the program is killed during a backup and next started without the drive, fi.isFile() is false simply because the path does not resolve. The present condition cannot tell that apart from a file that somebody has already deleted, so it discards the note just when it would be needed later.

Take a note containing "4711\n/media/stick/.books.tmp\n", where no process 4711 exists and /media/stick is not there. Today processAlive returns false, isFile() returns false, nothing is appended to removed, and the note is deleted. When the stick is attached for the following start, .books.tmp stays on it. With the new behaviour the first start finds that the parent folder does not exist and keeps the note. The next start finds the folder and the file, deletes both file and note, and returns the path.

I distinguish the cases by asking whether the parent folder exists. If it does not, the file is out of reach and the note waits. If it exists but holds no regular file of that name, the note is dropped as it is today. If it exists and QFile::remove returns false, the note waits too. I considered keeping the note whenever the file was not deleted, but then notes for files that are already gone would stay around without any purpose.

Waiting needs a limit, because a folder may be deleted for good or a drive may be lost. I use the note's own modification time and give it up when daysTo reports more than 90 days, so a note from 90 days ago is still kept and one from 91 days ago is dropped. Storing an attempt counter or a date in the note would also work, but it would change what the notes contain, and the file system already records when the note was written. The limit applies only after an attempt has failed: an old note whose file can be deleted now still leads to the deletion.

Keeping notes longer makes an existing hazard more likely. Two notes can name the same path, one from a dead writer and one from a program that is running now. The present loop handles each note by itself, so the dead writer's note leads to the deletion of the file that the running program is writing. When notes survive for weeks, a backup repeated to the same temporary name could meet exactly this situation.

For that reason I split the work into two passes. The first reads the notes, puts the paths of running writers into a QSet, and collects the others as leftovers. The second goes through the leftovers and leaves alone any path found in the set. A single pass cannot do this, because the running program's note may come after the dead one in the listing. With one note "4711\n/b/.x.tmp\n" from a dead process and another for the same path from a live one, today's result is that /b/.x.tmp is deleted; the new result is that it stays. The dead note is removed in that case, since the live writer's own note already covers the file.

Several things must not move. A note that cannot be opened is still skipped, and one without a line break is still deleted immediately. A note whose path does not look like one of our temporary files is still deleted without its target being touched, and it never qualifies for waiting. The name check becomes a small helper so that the condition in the second pass stays readable. The format of the note is unchanged as well, so notes already on disk are read as before.

For the caller, the returned list keeps its meaning. AdminRoutines.cpp loops over the result, and it gets only files that were actually deleted, in the order in which their notes were read. A note that is kept does not appear there, because nothing has been removed yet. The comment at the top of the source describes cleanup as reading the notes back and passing over running writers, so it has to mention the waiting and its limit too.

One limitation follows from the folder check. If a mount point remains as an empty folder while its drive is detached, the folder exists and the file is absent, so the note is dropped as it is today. Telling that case apart would require recording the device in the note, which I do not want to add here. Mount points that are created when a drive is attached and removed with it are the case that this check recognises.

Tests can use the fact that processAlive returns false for the process's own number, so a PendingFile that is never destroyed counts as interrupted. One test should note a path in a folder that does not exist, run the cleanup, and expect an empty list with the note still present; after creating the folder and file, a second run should return the path and delete the note. Another should set the note's modification time back 91 days and expect the note to be dropped while the folder is still missing. A third should pair a dead note with a live one for the same path and expect the file to survive.

@@ -2,18 +2,21 @@
  * Leaves a note on disk for a temporary file while it is being written, so that a later run can
  * delete what a killed one left. The constructor stores the writer's process number and the file's
  * path in the pending folder, and the destructor deletes the note. Cleanup at a later start reads
- * those notes back and passes over writers that are still running. Flushing to disk stands apart
- * and shares no state with the notes.
+ * those notes back and passes over writers that are still running. A note whose file cannot be
+ * removed yet, for instance because its drive is not attached, is kept for a later start until it
+ * is too old. Flushing to disk stands apart and shares no state with the notes.
  */
 #include "platform/db/PendingFiles.h"
 
 #include "platform/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QUuid>
 
 #include <cerrno>
@@ -25,6 +28,17 @@
 namespace tolvex {
 
 namespace {
+
+// How many days a note waits for a file that cannot be removed yet. An older one is given up, so
+// that notes of lost drives and deleted folders do not gather for good.
+constexpr qint64 kNoteKeepDays = 90;
+
+// A note whose writer no longer runs, and the file it names.
+struct Leftover
+{
+    QString note;
+    QString path;
+};
 
 QString notesFolder()
 {
@@ -40,6 +54,19 @@
     // Signal 0 delivers nothing and just tests whether the process exists. EPERM means it does,
     // but belongs to another user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Only the temporary files this program makes: hidden, ending in ".tmp".
+bool isTemporaryName(const QString &fileName)
+{
+    return fileName.startsWith(QLatin1Char('.')) && fileName.endsWith(QLatin1String(".tmp"));
+}
+
+// The age is taken from the note's modification time, as a note is written once and not changed.
+bool noteExpired(const QString &note)
+{
+    const QDateTime written = QFileInfo(note).lastModified();
+    return written.daysTo(QDateTime::currentDateTime()) > kNoteKeepDays;
 }
 
 } // namespace
@@ -74,6 +101,10 @@
     const QDir folder(notesFolder());
     if (!folder.exists())
         return removed;
+    // All notes are read before any file is removed: an old note may name a file that a running
+    // program is writing again, and that program's note may come later in the list.
+    QSet<QString> beingWritten;
+    QList<Leftover> leftovers;
     const QStringList notes = folder.entryList({QStringLiteral("*.note")}, QDir::Files);
     for (const QString &name : notes) {
         const QString note = folder.filePath(name);
@@ -84,17 +115,32 @@
         f.close();
         // "123\n/a/.b.tmp\n" splits into three parts, the last one empty. A note without a line
         // break names no file and is just deleted.
-        if (lines.size() >= 2) {
-            if (processAlive(lines.at(0).toLongLong()))
-                continue; // still being written
-            const QString path = QString::fromUtf8(lines.at(1));
-            // Only the temporary files this program makes: hidden, ending in ".tmp".
-            const QFileInfo fi(path);
-            if (fi.isFile() && fi.fileName().startsWith(QLatin1Char('.'))
-                && fi.fileName().endsWith(QLatin1String(".tmp")) && QFile::remove(path))
-                removed << path;
+        if (lines.size() < 2) {
+            QFile::remove(note);
+            continue;
         }
-        QFile::remove(note);
+        const QString path = QString::fromUtf8(lines.at(1));
+        if (processAlive(lines.at(0).toLongLong()))
+            beingWritten.insert(path);
+        else
+            leftovers.append(Leftover{note, path});
+    }
+    for (const Leftover &left : leftovers) {
+        const QFileInfo fi(left.path);
+        bool retryLater = false;
+        // A file being written again is covered by the note of its present writer.
+        if (isTemporaryName(fi.fileName()) && !beingWritten.contains(left.path)) {
+            if (!fi.absoluteDir().exists()) {
+                retryLater = true; // probably on a drive that is not attached
+            } else if (fi.isFile()) {
+                if (QFile::remove(left.path))
+                    removed << left.path;
+                else
+                    retryLater = true;
+            }
+        }
+        if (!retryLater || noteExpired(left.note))
+            QFile::remove(left.note);
     }
     return removed;
 }
